A JPEG preview's directory entry is built only from the fields the caller sets, even when the stored JPEG says something different. Chroma subsampling defaults to 1,1, so an ordinary 2x2-subsampled JPEG gets a wrong tag unless the caller corrects it, and a grey JPEG left at the default photometric value is declared as three-sample YCbCr. Size, sample count, photometric interpretation and subsampling should follow the stored JPEG's own header when it is readable, and the Photoshop thumbnail resource should give that same size. Data without a usable header must keep being described by the caller's fields.

The JPEG preview's AddTagSet fills a local dng_ifd from the preview's public fields: width and length from fPreviewSize, the photometric value from fPhotometricInterpretation, the sample count derived from that photometric value, and the subsampling from fYCbCrSubSampling. Nothing there looks at fCompressedData, although the bytes normally start with headers that state most of these facts. The directory is therefore right only when the caller has copied each value out of the JPEG correctly.

The defaults make a mistake easy. In the class declaration fYCbCrSubSampling starts as 1,1 and fPhotometricInterpretation as 6. A caller that sets only the size and the data gets a directory claiming full-resolution chroma, whatever the encoder did. The tag set then writes tag 530 from the IFD's subsampling, so the wrong value reaches the file.

Take a 160 by 120 JPEG whose frame header body is 08 00 78 00 A0 03, followed by the component entries 01 22 00, 02 11 01 and 03 11 01. The luma factors are 2 and 2, and both chroma components have 1 and 1. With fPreviewSize set to 120 rows and 160 columns and everything else at its default, the present code writes tag 530 as 1,1. With the frame header consulted, it becomes 2,2, and the width of 160 and the length of 120 stay the same because the header agrees with them.

A grey JPEG is a worse case. If the caller leaves the photometric value at 6, the present code declares three samples per pixel and adds the coefficients, subsampling, positioning and reference tags, while the data holds one component. With a component count of 1 in the header, the IFD gets photometric 1 and one sample, and the YCbCr tags are left out.

That last point requires a change in dng_jpeg_preview_tag_set. It currently tests preview.fPhotometricInterpretation, which still holds 6 in the grey example, so the directory would say photometric 1 and yet carry YCbCr tags. The constructor already receives the IFD and reads the subsampling from it, so the test should use ifd.fPhotometricInterpretation as well. When no correction applies, AddTagSet puts the caller's value into the IFD, and the result is what it is today.

I considered throwing when the fields and the data disagree. That would turn a preview that is saved today into a failed save, and the caller would then need its own JPEG parser to get the values right. The stored bytes are what a reader decodes, so letting their header win is both kinder and more accurate. I also do not want to write back into the preview's fields, because AddTagSet is const and the caller's values belong to the caller.

The header scan can stay small. It checks for FF D8, then walks the marker segments using their big-endian lengths, which count their own two bytes but not the marker. It accepts FF fill bytes before a marker, and it stops at a scan, at the end marker, or at a length that does not fit in the remaining data. Markers C0 to C2 cover baseline, extended sequential and progressive frames, which are the lossy kinds I expect a preview to hold.

When the scan finds nothing usable, the fields must be used exactly as now. This matters for callers whose data is not a complete JPEG, and for AddTagSet being called before fCompressedData is set, which works today because only WriteData and SpoolAdobeThumbnail throw on missing data. For example, the three bytes 01 02 03 fail the FF D8 check, so a preview with that data keeps its declared size, photometric value and subsampling.

I apply the same caution inside the frame header. A precision other than 8 contradicts the 8 bits per sample that AddTagSet writes, so I leave such a preview to the fields. The same goes for component counts other than 1 and 3, and for a zero width or height; JPEG allows a zero height to be supplied later by another marker. In those cases no part of the header is used, which avoids a directory mixing values from the two sources arbitrarily.

Three components do not settle the photometric value, since the data may be YCbCr or RGB. I therefore keep the caller's value, so an explicit 2 stays 2. The exception is 1, which cannot describe three components; that becomes 6, the class's own default. Subsampling is read only when the resulting value is 6, because the YCbCr tags are written only then.

JPEG gives sampling factors per component, while TIFF wants the ratio of luma to chroma. Factors 2 and 1 give 2, and factors 2 and 2 give 1. TIFF permits only the ratios 1, 2 and 4, so a ratio outside that set, or two chroma components with different factors, leaves the caller's subsampling alone. The size is still taken from the header then, because it does not depend on the sampling factors.

SpoolAdobeThumbnail needs the same treatment, because it writes a width, a height and two sizes derived from them. If fPreviewSize says 161 columns but the JPEG has 160, the resource now records 161 and a row of 484 bytes. Using the header gives 160 and 480. Sharing one description between this function and AddTagSet also keeps the directory and the resource from contradicting each other. The field order and the padding of the resource do not need to move.

One thing stays with the caller. The writer compares PixelCount when it chooses a preview for the first directory, and for a JPEG preview PixelCount multiplies the two halves of fPreviewSize. It is defined inline in the class, so callers should go on setting a sensible size. The positioning tag also keeps coming from fYCbCrPositioning, because the frame header says nothing about where chroma samples sit.

A test should pin the 4:2:0 header above with the default subsampling and expect tag 530 to hold 2,2. A one-component header with the default photometric value should give one sample and no tag 529. A header size that differs from fPreviewSize should appear both in the directory and in the thumbnail resource. Finally, data without FF D8, and a segment length running past the end of the block, should both yield the caller's values, which pins the fallback as firmly as the new behaviour.

@@ -3,7 +3,8 @@
  * builds a tag set on it; the caller later passes that set to WriteData, which writes the pixels
  * through the image writer or copies stored JPEG bytes. dng_image_preview keeps the IFD in a
  * mutable member filled by AddTagSet, so AddTagSet must run before WriteData. dng_preview_list
- * owns the previews, up to kMaxPreviews.
+ * owns the previews, up to kMaxPreviews. A JPEG preview is described by the frame header of its
+ * stored bytes where that can be read, and by the fields its caller set otherwise.
  */
 #include "dng/write/dng_preview.h"
 
@@ -14,9 +15,44 @@
 #include "dng/write/dng_image_writer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 uint32_t SubFileType(const dng_preview_info& info) { return info.fIsPrimary ? 1 : 65537; }
+
+// JPEG headers are big-endian whatever the byte order of the file around them.
+uint32_t JPEGUint16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The frame header of a baseline, extended or progressive JPEG, from its precision byte on. Empty
+// when the marker segments do not lead to one.
+std::span<const uint8_t> FindFrameHeader(std::span<const uint8_t> jpeg) {
+    if (jpeg.size() < 2 || JPEGUint16(jpeg.data()) != 0xFFD8) return {};
+    jpeg = jpeg.subspan(2);
+    while (jpeg.size() >= 4 && jpeg[0] == 0xFF) {
+        const uint8_t marker = jpeg[1];
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            jpeg = jpeg.subspan(1);
+            continue;
+        }
+        // A scan or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = JPEGUint16(&jpeg[2]);
+        if (length < 2 || length > jpeg.size() - 2) break;
+        if (marker >= 0xC0 && marker <= 0xC2) return jpeg.subspan(4, length - 2);
+        jpeg = jpeg.subspan(2 + length);
+    }
+    return {};
+}
+
+// Luma samples per chroma sample in one direction; 0 for a ratio TIFF cannot express.
+uint32_t SubSamplingRatio(uint32_t lumaFactor, uint32_t chromaFactor) {
+    if (!chromaFactor) return 0;
+    for (uint32_t ratio : {1u, 2u, 4u})
+        if (lumaFactor == ratio * chromaFactor) return ratio;
+    return 0;
+}
 } // namespace
 
 dng_preview_tag_set::dng_preview_tag_set(dng_tiff_directory& dir, const dng_preview_info& info,
@@ -43,7 +79,8 @@
     // Only photometric interpretation 6 gets the YCbCr tags: coefficients 0.299, 0.587 and 0.114
     // as rationals over 1000, the IFD's subsampling, the positioning, and reference ranges 0–255
     // for luma and 128–255 for each chroma channel, all held in members of the set.
-    if (preview.fPhotometricInterpretation != 6) return;
+    // The IFD's value counts, since the JPEG data may have overruled the preview's field.
+    if (ifd.fPhotometricInterpretation != 6) return;
     fCoefficients[0] = dng_urational(299, 1000);
     fCoefficients[1] = dng_urational(587, 1000);
     fCoefficients[2] = dng_urational(114, 1000);
@@ -88,22 +125,75 @@
     return fImage ? uint64_t(fImage->Width()) * fImage->Height() : 0;
 }
 
+namespace {
+
+// What the directory and the thumbnail resource say about a JPEG preview.
+struct jpeg_layout {
+    uint32_t fWidth;
+    uint32_t fHeight;
+    uint32_t fPhotometric;
+    uint32_t fSubSampleH;
+    uint32_t fSubSampleV;
+};
+
+jpeg_layout DescribeJPEG(const dng_jpeg_preview& preview) {
+    // The caller's fields stand wherever the data has no usable frame header.
+    jpeg_layout layout{uint32_t(preview.fPreviewSize.h), uint32_t(preview.fPreviewSize.v),
+                       preview.fPhotometricInterpretation, uint32_t(preview.fYCbCrSubSampling.h),
+                       uint32_t(preview.fYCbCrSubSampling.v)};
+    if (!preview.fCompressedData) return layout;
+    const dng_memory_block& block = *preview.fCompressedData;
+    const std::span<const uint8_t> frame = FindFrameHeader({block.Buffer_uint8(), block.LogicalSize()});
+    // Precision, height, width and component count, then three bytes per component: its id, its
+    // sampling factors (horizontal in the high four bits) and its quantization table.
+    if (frame.size() < 6 || frame[0] != 8) return layout;
+    const uint32_t height = JPEGUint16(&frame[1]);
+    const uint32_t width = JPEGUint16(&frame[3]);
+    const uint32_t components = frame[5];
+    if (!width || !height) return layout;
+    if ((components != 1 && components != 3) || frame.size() < 6 + 3 * components) return layout;
+
+    layout.fWidth = width;
+    layout.fHeight = height;
+    // Three components may be YCbCr or RGB, so the caller's choice stays unless it means gray.
+    if (components == 1)
+        layout.fPhotometric = 1;
+    else if (layout.fPhotometric == 1)
+        layout.fPhotometric = 6;
+    if (layout.fPhotometric != 6) return layout;
+
+    // TIFF has one subsampling pair for both chroma channels.
+    const uint32_t luma = frame[7];
+    const uint32_t chroma = frame[10];
+    if (chroma != frame[13]) return layout;
+    const uint32_t ratioH = SubSamplingRatio(luma >> 4, chroma >> 4);
+    const uint32_t ratioV = SubSamplingRatio(luma & 15, chroma & 15);
+    if (ratioH && ratioV) {
+        layout.fSubSampleH = ratioH;
+        layout.fSubSampleV = ratioV;
+    }
+    return layout;
+}
+
+} // namespace
+
 dng_jpeg_preview::dng_jpeg_preview() = default;
 dng_jpeg_preview::~dng_jpeg_preview() = default;
 
 std::unique_ptr<dng_basic_tag_set> dng_jpeg_preview::AddTagSet(dng_tiff_directory& directory) const {
     // A local IFD is enough here, since WriteData copies the JPEG bytes without it.
     dng_ifd ifd;
+    const jpeg_layout layout = DescribeJPEG(*this);
     ifd.fNewSubFileType = SubFileType(fInfo);
-    ifd.fImageWidth = uint32_t(fPreviewSize.h);
-    ifd.fImageLength = uint32_t(fPreviewSize.v);
-    ifd.fPhotometricInterpretation = fPhotometricInterpretation;
+    ifd.fImageWidth = layout.fWidth;
+    ifd.fImageLength = layout.fHeight;
+    ifd.fPhotometricInterpretation = layout.fPhotometric;
     ifd.fBitsPerSample[0] = ifd.fBitsPerSample[1] = ifd.fBitsPerSample[2] = 8;
     // Photometric 1 means one 8-bit sample, anything else three.
-    ifd.fSamplesPerPixel = fPhotometricInterpretation == 1 ? 1 : 3;
+    ifd.fSamplesPerPixel = layout.fPhotometric == 1 ? 1 : 3;
     ifd.fCompression = 7;
-    ifd.fYCbCrSubSampleH = uint32_t(fYCbCrSubSampling.h);
-    ifd.fYCbCrSubSampleV = uint32_t(fYCbCrSubSampling.v);
+    ifd.fYCbCrSubSampleH = layout.fSubSampleH;
+    ifd.fYCbCrSubSampleV = layout.fSubSampleV;
     ifd.SetSingleStrip();
     return std::make_unique<dng_jpeg_preview_tag_set>(directory, *this, ifd);
 }
@@ -127,8 +217,10 @@
 void dng_jpeg_preview::SpoolAdobeThumbnail(dng_stream& stream) const {
     if (!fCompressedData) ThrowProgramError("JPEG preview without data");
     const uint32_t length = fCompressedData->LogicalSize();
-    const uint32_t width = uint32_t(fPreviewSize.h);
-    const uint32_t height = uint32_t(fPreviewSize.v);
+    // The same size as AddTagSet puts into the directory.
+    const jpeg_layout layout = DescribeJPEG(*this);
+    const uint32_t width = layout.fWidth;
+    const uint32_t height = layout.fHeight;
     // Rows of 24-bit pixels rounded up to whole 4-byte words: width 161 gives (3864 + 31) / 32 =
     // 121 words, 484 bytes.
     const uint32_t rowBytes = ((width * 24 + 31) / 32) * 4;
